The token code tests compare each named code with the number the tokenizer produces, but they do not check how the band predicates classify that number. If a code moves to a new number in the header and the tokenizer together, the tests still pass, even though a comma may now count as an operator. The tests should also confirm that every keyword, function and symbol in their tables falls into its intended band, or into none. They should fix the classification of all codes from 0 to 255, so that a shifted limit or an overlap between bands is noticed.

The three existing tests each take a table of spellings and named codes and ask the tokenizer for its number. Keywords go through `find_statement_keyword`, functions through `find_function_keyword`, and symbols through `tokenize_line`, where the front token's code is compared. That keeps the constants and the tokenizer in step, but it only proves that two numbers are equal. It says nothing about whether the number is a sensible one.

The number matters because `codes.h` also declares `is_letter_code`, `is_function_code`, `is_operator_code`, `is_comparison_code` and `is_keyword_code`, which classify a code purely by its range. A constant's value therefore decides how the rest of the program treats the token. If somebody renumbers a constant and changes the tokenizer's table to match, the equality checks are satisfied, and a wrong classification goes through unnoticed.

The comma is a good example. `symbol::comma` is 54, which no predicate accepts. Suppose it is changed to its ASCII value, 44, on both sides. With the present check, `tokens->front().code` is 44 and `s.code` is 44, so the row passes. However, `is_operator_code` accepts 33 to 47, so the comma now counts as an operator. With a band in the row, the expected value is "none" while the predicates give "operator", and the failure is reported with the word ",".

I want one helper that asks all five predicates about a code and returns the result as text. `bands_of` appends the name of each predicate that accepts the code, and it returns "none" when none of them does. For `keyword::if_`, which is 100, it gives "keyword", and for 32 it gives "none". Text suits this better than an enum, because GoogleTest prints both strings when they differ, so the message says which band was found and which was expected.

Asking every predicate, instead of stopping at the first match, is deliberate. If two ranges ever overlap, the result holds both names joined together, such as "functionoperator", and that equals none of the expected strings. Calling only `is_keyword_code` on the keyword rows would be shorter, but it would miss a keyword that a second predicate accepts as well.

Keywords and functions each belong to a single band, so their tables can stay as they are. Each loop gets a second expectation with a fixed band name and the same word in the message. I keep `EXPECT_EQ` here, because the loop then goes on and one run still lists every wrong row. The predicates are `constexpr`, so a `static_assert` would be possible, but it would stop the build and not name the offending word.

The symbols do not share one band, so each row has to state its own. The power sign, the dollar sign, the parentheses and the arithmetic signs are in the operator band, and the six comparison signs are in the comparison band. The colon, the comma and both square brackets are in none. `Named` has no place for that, and giving it a third member would burden the keyword and function tables with a column that never varies. A separate `NamedSymbol` row type with a `band` member is cleaner.

Some of these expectations look odd at first, and I take them from the header as it stands. The dollar sign and the parentheses are 36, 40 and 41, inside the range 33 to 47, so "operator" is the correct answer for them although they perform no arithmetic. The header describes this as intended. The test records how the codes are classified and does not argue for a different classification.

The tables alone still leave the limits of the ranges loosely checked. The last named function is 28, for instance, while `is_function_code` accepts codes up to 31. Lowering that limit to 28 or raising it to 32 would disturb no table row. So I also want a test that runs through the whole code space and states the expected band for each stretch of codes.

For that table I store only the last code of each range and let one counter run across all the rows. Each range then starts where the one before it ends, so a gap or an overlap in the table itself cannot be written down. After the loop the counter must be 256, which shows that the final row really reaches 255. The counter is an `int` because a `std::uint8_t` would wrap from 255 to 0 and never leave the last range. It is cast only when it is passed to `bands_of`.

The upper end deserves a comment. `is_keyword_code` has no upper limit, so everything from 100 to 255 counts as a keyword, and that includes `code::invalid`, which is 255. This may surprise a reader, but it is what the predicate does today, so the last row expects "keyword" up to 255. If somebody later adds an upper limit, this row fails and the decision has to be made knowingly.

The opening comment says that each test walks a table of spelling and code pairs, which is not true of a test over ranges, so it needs rewording, and so does the comment above the keyword test. The existing comparisons with the tokenizer all stay. The new expectations depend only on constants and predicates from `codes.h`, so they should hold with the program as it is, and they need no further include, because `std::string` and `std::string_view` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Holds the named code constants to the codes the tokenizer really produces, so the two cannot
- * drift apart unnoticed. Each test walks a local table of spelling and code pairs. Statement and
+ * drift apart unnoticed. Three tests walk local tables of spellings and their codes. Statement and
  * function words go straight to their lookup functions, while a symbol is tokenised as a whole
  * line and the code of its first token is compared. A mismatch is reported with its word and the
- * loop goes on, so one run lists all the wrong rows of a table.
+ * loop goes on, so one run lists all the wrong rows of a table. The same rows are also held to the
+ * predicates of codes.h, and a fourth test holds the predicates to every code from 0 to 255.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,27 @@
   std::uint8_t code;
 };
 
-// Every named keyword code is the one the tokenizer gives its word.
+// A symbol row. Unlike the keywords and the functions, the symbols do not share one band, so each
+// row gives its own, spelled as bands_of spells it.
+struct NamedSymbol {
+  std::string_view word;
+  std::uint8_t code;
+  std::string_view band;
+};
+
+// Names the band whose predicate accepts the code, or "none". Every predicate is asked, so a code
+// in two bands gets both names run together, which equals no expected band.
+std::string bands_of(std::uint8_t code) {
+  std::string bands;
+  if (is_function_code(code)) bands += "function";
+  if (is_operator_code(code)) bands += "operator";
+  if (is_comparison_code(code)) bands += "comparison";
+  if (is_letter_code(code)) bands += "letter";
+  if (is_keyword_code(code)) bands += "keyword";
+  return bands.empty() ? "none" : bands;
+}
+
+// Every named keyword code is the one the tokenizer gives its word, and lies in the keyword band.
 TEST(TokenCodes, KeywordsMatchTheTokenizer) {
   // A trailing underscore marks names that C++ reserves, such as if_, and_ and delete_; the
   // spelling looked up has none.
@@ -107,7 +128,10 @@
   };
   // Counts the rows of this table, so a row added or dropped has to change the number as well.
   static_assert(std::size(keywords) == 75);
-  for (const Named& k : keywords) EXPECT_EQ(find_statement_keyword(k.word), k.code) << k.word;
+  for (const Named& k : keywords) {
+    EXPECT_EQ(find_statement_keyword(k.word), k.code) << k.word;
+    EXPECT_EQ(bands_of(k.code), "keyword") << k.word;
+  }
 }
 
 // Function words have a lookup of their own, separate from the one for statement words.
@@ -121,21 +145,27 @@
       {"SHADE", function::shade}, {"FRAC", function::frac}, {"MOD", function::mod},
   };
   static_assert(std::size(functions) == 18);
-  for (const Named& f : functions) EXPECT_EQ(find_function_keyword(f.word), f.code) << f.word;
+  for (const Named& f : functions) {
+    EXPECT_EQ(find_function_keyword(f.word), f.code) << f.word;
+    EXPECT_EQ(bands_of(f.code), "function") << f.word;
+  }
 }
 
 // The two-character signs matter most here: if "<=" were split, the first token would carry the
 // code of "<" and the row would fail.
 TEST(TokenCodes, SymbolsMatchTheTokenizer) {
-  const Named symbols[] = {
-      {"^", symbol::power},          {"$", symbol::dollar},       {"(", symbol::open},
-      {")", symbol::close},          {"*", symbol::times},        {"+", symbol::plus},
-      {"-", symbol::minus},          {"/", symbol::divide},       {":", symbol::colon},
-      {",", symbol::comma},          {"<=", symbol::less_equal},  {"<>", symbol::not_equal},
-      {">=", symbol::greater_equal}, {"<", symbol::less},         {"=", symbol::equal},
-      {">", symbol::greater},        {"[", symbol::open_bracket}, {"]", symbol::close_bracket},
-  };
-  for (const Named& s : symbols) {
+  const NamedSymbol symbols[] = {
+      {"^", symbol::power, "operator"},            {"$", symbol::dollar, "operator"},
+      {"(", symbol::open, "operator"},             {")", symbol::close, "operator"},
+      {"*", symbol::times, "operator"},            {"+", symbol::plus, "operator"},
+      {"-", symbol::minus, "operator"},            {"/", symbol::divide, "operator"},
+      {":", symbol::colon, "none"},                {",", symbol::comma, "none"},
+      {"<=", symbol::less_equal, "comparison"},    {"<>", symbol::not_equal, "comparison"},
+      {">=", symbol::greater_equal, "comparison"}, {"<", symbol::less, "comparison"},
+      {"=", symbol::equal, "comparison"},          {">", symbol::greater, "comparison"},
+      {"[", symbol::open_bracket, "none"},         {"]", symbol::close_bracket, "none"},
+  };
+  for (const NamedSymbol& s : symbols) {
     // The tokens refer into the text they were made from, so the string has to live as long as
     // they do.
     std::string text(s.word);
@@ -145,7 +175,35 @@
     ASSERT_TRUE(tokens.has_value());
     // Only the front token is compared, because a terminator follows it in the line.
     EXPECT_EQ(tokens->front().code, s.code) << s.word;
-  }
+    EXPECT_EQ(bands_of(s.code), s.band) << s.word;
+  }
+}
+
+// The limits of the bands, which lie partly beyond the named codes. A range starts right after the
+// one before it, so the table can leave no code out.
+TEST(TokenCodes, PredicatesDivideAllCodes) {
+  struct Range {
+    int last;
+    std::string_view band;
+  };
+  const Range ranges[] = {
+      {9, "none"},
+      {31, "function"},
+      {32, "none"},
+      {47, "operator"},
+      {56, "none"},
+      {62, "comparison"},
+      {64, "none"},
+      {'Z', "letter"},
+      {99, "none"},
+      // The keyword band has no upper limit, so code::invalid, 255, is in it too.
+      {255, "keyword"},
+  };
+  int c = 0;
+  for (const Range& r : ranges) {
+    for (; c <= r.last; ++c) EXPECT_EQ(bands_of(static_cast<std::uint8_t>(c)), r.band) << c;
+  }
+  EXPECT_EQ(c, 256);
 }
 
 }  // namespace
